The webhook envelope reader is harder to follow than its rules deserve. Each time it takes an object or a text out of a simdjson result, it repeats the same steps: declare a blank variable, fill it, and compare the error code. The JSON type check is organised around simdjson's element types instead of our own `JsonKind`, so it is awkward to see what each kind accepts. Please simplify this code so that the rules read directly. Behaviour must stay exactly as it is: the same bodies are accepted, and the same id, type and API version come back.

`ReadEventEnvelope` has a simple job: check a body, take three texts from it, or return `std::nullopt`. What obscures it is the way values leave simdjson. For `body`, for `data` and for the text in `TextOrEmpty`, the code declares a default-constructed variable, passes it to `get`, and compares the returned code with `simdjson::SUCCESS`. The variable exists before it means anything, and the reader has to check the direction of each comparison, because two of the three use `!=` and the one for `data` uses `==`.

The three places want the same answer: the value, or nothing. `std::optional` already expresses that, and it is also what `ReadEventEnvelope` returns. I therefore want one small template, `ValueOf`, that takes a `simdjson::simdjson_result<T>` and gives a `std::optional<T>`. It contains the blank variable and the comparison once. It calls `get` on `std::move(result)`, because the present calls are all made on temporaries, and a named parameter would otherwise be an lvalue, which an rvalue-qualified `get` would not accept.

An alternative is to use simdjson's throwing conversions and one `try` block around the function. That would be shorter still, but an unusual body is an expected outcome here, and the code deals with it through error codes throughout. Exceptions would also blur an important difference: a `body` that is not an object ends the reading, whereas a `data` that gives no object merely skips the inner checks. With optionals, that difference stays visible as `!body` on one side and `if (const auto data = ...)` on the other.

With `ValueOf` in place, the checks on `body` join into one condition, and so do the checks on `data`. Short-circuit evaluation keeps the present order: `Checked` runs on `*body` only when there is a body, and `object` is looked up in `data` only after `Checked` has accepted `data`. For `object`, I keep the direct comparison of `error()`. The code there asks only whether the member exists and never uses its value, so wrapping the element in an optional would add nothing.

`Matches` is the other awkward part. It switches on `value.type()`, and each branch except the null one and `default` then compares `kind` with one enumerator, so finding what `Integer` accepts means searching the branches for the one that mentions it. Switching on `kind` instead gives one line per `JsonKind`, with null handled first because it suits every kind. `JsonKind` has exactly four values, String, Integer, Boolean and Object, so without a `default` label a compiler that warns about unhandled enumerators can point here if a fifth is introduced. The local alias `Kind` then has no purpose, and the real name is clearer.

Integers need the most care in that rewrite. Today both `INT64` and `UINT64` elements satisfy `Kind::Integer`, while a floating-point element falls to `default` and is refused. `is_int64()` alone would be wrong, because it fails for a value above the signed range; `is_uint64()` alone would fail for negative values. Joining them with `||` accepts both element types. I avoid `is_number()`, since it would also accept floating-point values. For example, 18446744073709551615 is refused by `is_int64()` but accepted by `is_uint64()`, so it still counts as an integer.

Inside `Checked`, the loop over `members` looks for the entry whose name equals `field.key` and tests its kind. `std::ranges::find` with `&TypedMember::name` as the projection says exactly that, and a key that is not listed simply gives `members.end()`. The only theoretical difference is that `find` stops at the first match, while the present loop would visit a second entry with the same name. Names are unique within both member tables, so the result is the same. The test for repeated keys comes before this and is unaffected.

Take the body `{"id":"evt_1","created":1.5,"data":{"object":{}}}`. Today `created` is a listed integer member whose element is a double, so `Matches` reaches `default`, `Checked` returns false, and the function gives `std::nullopt`. Afterwards `is_int64()` and `is_uint64()` are both false, with the same outcome. Now take `{"id":"evt_2","type":null,"data":null}`. Today both nulls pass `Matches`, `get_object()` fails for `data` so its checks are skipped, and the event has ID `evt_2` with an empty type and API version. Afterwards `ValueOf` is empty for `data`, and `value_or("")` supplies the empty texts, so the event is identical.

Lifetimes deserve a check, because `std::string_view` and `dom::object` refer to memory that the parser owns. `ValueOf` copies only these light handles, and `parser` lives until the function returns. `TextOrEmpty` still builds an owning `std::string` before that happens, so nothing in the returned `Event` points into the parser. The optionals store their values in place, so they cost no allocation. The file also uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly.

Nothing changes for callers, neither the signature nor the results, so no expectation in the webhook tests or the fuzz target should need to move. The cases worth pinning down are the ones this rewrite could get wrong: a negative integer, an integer above the signed 64-bit range, a fractional `created`, null for a listed member, `data` absent or null, and `data` without `object`. I still have to check which of these the tests already cover.

@@ -5,9 +5,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace stripe {
 namespace {
@@ -18,24 +20,20 @@
 // for its depth is left to it.
 constexpr std::size_t kEnvelopeDepth = 32;
 
-using Kind = JsonKind;
-
-bool Matches(dom::element value, Kind kind) {
-  switch (value.type()) {
-    case dom::element_type::NULL_VALUE:
-      return true;
-    case dom::element_type::STRING:
-      return kind == Kind::String;
-    case dom::element_type::INT64:
-    case dom::element_type::UINT64:
-      return kind == Kind::Integer;
-    case dom::element_type::BOOL:
-      return kind == Kind::Boolean;
-    case dom::element_type::OBJECT:
-      return kind == Kind::Object;
-    default:
-      return false;
+// Whether the value is null or of the given kind.
+bool Matches(dom::element value, JsonKind kind) {
+  if (value.is_null()) return true;
+  switch (kind) {
+    case JsonKind::String:
+      return value.is_string();
+    case JsonKind::Integer:
+      return value.is_int64() || value.is_uint64();
+    case JsonKind::Boolean:
+      return value.is_bool();
+    case JsonKind::Object:
+      return value.is_object();
   }
+  return false;
 }
 
 // Whether no key repeats and every listed member, where present, has its type.
@@ -43,8 +41,8 @@
   std::set<std::string_view> seen;
   for (dom::key_value_pair field : object) {
     if (!seen.insert(field.key).second) return false;
-    for (const TypedMember& m : members)
-      if (field.key == m.name && !Matches(field.value, m.kind)) return false;
+    const auto member = std::ranges::find(members, field.key, &TypedMember::name);
+    if (member != members.end() && !Matches(field.value, member->kind)) return false;
   }
   return true;
 }
@@ -58,10 +56,16 @@
   return false;
 }
 
+// The value of a simdjson result, or nothing when it holds an error.
+template <class T>
+std::optional<T> ValueOf(simdjson::simdjson_result<T> result) {
+  T value;
+  if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 std::string TextOrEmpty(dom::object object, std::string_view name) {
-  std::string_view text;
-  if (object.at_key(name).get_string().get(text) != simdjson::SUCCESS) return {};
-  return std::string(text);
+  return std::string(ValueOf(object.at_key(name).get_string()).value_or(""));
 }
 
 }  // namespace
@@ -72,17 +76,14 @@
   if (HasUnicodeEscape(payload)) return std::nullopt;
   dom::parser parser;
   if (parser.allocate(payload.size(), kEnvelopeDepth) != simdjson::SUCCESS) return std::nullopt;
-  dom::object body;
-  if (parser.parse(payload.data(), payload.size()).get_object().get(body) != simdjson::SUCCESS)
-    return std::nullopt;
-  if (!Checked(body, kEventMembers)) return std::nullopt;
-  dom::object data;
-  if (body.at_key("data").get_object().get(data) == simdjson::SUCCESS) {
-    if (!Checked(data, kEventDataMembers)) return std::nullopt;
-    if (data.at_key("object").error() != simdjson::SUCCESS) return std::nullopt;
+  const auto body = ValueOf(parser.parse(payload.data(), payload.size()).get_object());
+  if (!body || !Checked(*body, kEventMembers)) return std::nullopt;
+  if (const auto data = ValueOf(body->at_key("data").get_object())) {
+    if (!Checked(*data, kEventDataMembers) || data->at_key("object").error() != simdjson::SUCCESS)
+      return std::nullopt;
   }
-  return Event{TextOrEmpty(body, "id"), TextOrEmpty(body, "type"), TextOrEmpty(body, "api_version"),
-               std::nullopt};
+  return Event{TextOrEmpty(*body, "id"), TextOrEmpty(*body, "type"),
+               TextOrEmpty(*body, "api_version"), std::nullopt};
 }
 
 err::Result<Event> DecodeEvent(std::string_view payload, std::span<const std::string_view> object_types) {
